Record counts are handed out as u32, but the arrays behind them can be longer than that. Today such a size is silently cut to its low 32 bits, so Count, the mutable view and the texture coordinate conversion can all report far fewer records than exist. Constructing from a vector that is too long, or counting, viewing or converting such an array, should raise std::length_error instead of giving a wrong number. An InsertDefault request that would push the array past the u32 range should be ignored, as its other invalid requests are. Arrays whose size fits must behave as before.

The records live in a std::vector, whose size is a std::size_t, while everything that leaves the class as a count is a u32. On a 64-bit build the first type is wider than the second. The present code bridges the gap with a bare static_cast<u32> in Count, in MutableView and in the three branches of ToTexCoordSet. That cast keeps the low 32 bits and reports nothing, so the result is correct only while the array holds at most 4294967295 records.

Two routes inside the class itself lead past that limit. The constructors that take a vector accept it at any length and move it straight into values_. InsertDefault checks that the index is not above Count and that the count is not zero, but it never asks whether the old size plus the new records still fits. Its parameters are both u32, yet their combined effect need not be.

Take a Float1 array of 10 records and the call InsertDefault(10, 4294967295). The index equals Count and the count is not zero, so the present guard lets it through. If the allocation succeeds, the vector holds 4294967305 records and Count answers 9, which is fewer than before the insertion. If the allocation fails, the caller gets an allocation exception for a request that should have been recognised as invalid at once. With the new guard, the largest acceptable count for size 10 is 4294967285, so the call returns and Count still answers 10.

The constructors have a similar case. A vector of 4294967301 floats is stored today without complaint, and Count then reports 5. ToTexCoordSet is arguably worse for a Float2 array of that length, because it creates a set of 5 coordinates, fills it and returns true. The caller is told that the conversion succeeded although nearly all the data is missing. After the change, construction from such a vector raises std::length_error, so the object never exists in that state.

I want the narrowing to happen in one function that checks the size, throws when it is above the largest u32 and otherwise returns the same value the cast gives now. Count, MutableView and ToTexCoordSet all use it, so they cannot drift apart on where the limit lies. For sizes that fit, the result is identical to the present cast, and the only extra cost is one comparison.

Checking only in the constructors and InsertDefault would be smaller, but it would not be enough. The class also gives out its storage by mutable reference through StorageValues, so a caller can grow the vector without passing through either check. The readers therefore need their own protection. Conversely, checking only in the readers would let a bad array be built and fail much later, far from the code that made it. Checking at both ends costs little and puts the error near its cause.

Clamping the count to 4294967295 is another option, and I reject it. It would still be a wrong number, merely a less surprising one, and a conversion that drops the tail would still claim success. Returning false from ToTexCoordSet is also tempting, but there false means that the record kind is unsupported. An array too long to count is a different failure, and std::length_error is the standard library's exception for exactly that situation.

InsertDefault is different, because its contract is to ignore a request it cannot honour. An index beyond the end is already dropped silently, so a count that does not fit gets the same treatment rather than an exception. The comparison is written as a subtraction from the maximum, since index + count or size + count could itself wrap in u32. The subtraction cannot wrap, because size comes from Count and is therefore at most that maximum.

The vertex stream calls InsertDefault with insertEndIndex - prefixCount, an unsigned difference. If insertEndIndex were ever the smaller of the two, the result would be an enormous count, which is the sort of value the new guard turns away for most non-empty arrays. The stream probably keeps a vertex count of its own, and whether that count is validated before the call still has to be checked there. Nothing in the signature or the void return changes, so the call compiles and behaves the same for valid counts.

In the constructors the check has to run inside the initialiser of values_, so a small pass-through helper takes the vector, checks its size and returns it by move. No records are copied. The element type is preserved, so the same variant alternative is selected and type_ still matches it. When the check throws, the vector has already been moved into the by-value parameter, so a caller who passed it with std::move does not get it back. That is acceptable for an array this class could never describe.

Some exception behaviour deserves a comment. ToTexCoordSet fills a local set and moves it into out only at the end, so raising on the size leaves out with its old contents, just as the unsupported kind does. InsertDefault asks Count first, which means that an array already grown too long through StorageValues raises there instead of being edited on the basis of a false size. Other range edits that ask Count probably raise in the same way, which I consider right for an array whose length cannot be expressed.

A test can pin down the insertion case cheaply, because the refusal happens before any allocation: 10 records, index 10 and count 4294967295 must leave Count at 10 and the values untouched. A small insertion at the end should still append default records. The std::length_error cases need a vector of more than 4294967295 records, which is 16 GiB even for floats, so they do not belong in an ordinary unit test. The existing checks on views, round trips and counts should confirm that normal sizes are unaffected.

@@ -4,6 +4,8 @@
  * visit that alternative without changing it. Range edits ignore invalid requests silently, while
  * single-value writes report them. Texture coordinate sets can be turned into such an array and
  * back. Views handed out point into the vector, so edits that reallocate it leave them dangling.
+ * Counts are given out as u32, and a vector too long for that raises std::length_error where its
+ * count is needed.
  */
 #include "engine/rendering/vertex_attribute/VertexAttributeValues.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,28 @@
             static_cast<std::size_t>(n));
     }...};
     return makers[index](count);
+}
+
+// The largest number of records that a u32 count can express.
+constexpr u32 MaxRecordCount = std::numeric_limits<u32>::max();
+
+// Narrows the size of a vector to the u32 in which counts are given out. A plain cast would keep
+// only the low 32 bits, so 4294967301 records would be counted as 5.
+static u32 CheckedCount(std::size_t size)
+{
+    if (size > MaxRecordCount) {
+        throw std::length_error("VertexAttributeValues: too many records for a 32-bit count");
+    }
+    return static_cast<u32>(size);
+}
+
+// Hands the vector on unchanged once its size is known to fit, so that a constructor can make the
+// check inside the initialiser of values_.
+template <typename Record>
+std::vector<Record> CheckedRecords(std::vector<Record>&& records)
+{
+    CheckedCount(records.size());
+    return std::move(records);
 }
 
 }  // namespace vertex_attribute_detail
@@ -45,34 +70,35 @@
 }
 
 // The vector's element type selects the alternative of values_, so type_ must name that same
-// record in each of these constructors.
+// record in each of these constructors. A vector with more records than a u32 can count raises
+// std::length_error here, before it can be stored.
 VertexAttributeValues::VertexAttributeValues(std::vector<float> values)
     : type_(EPlugVDclType_Float1)
-    , values_(std::move(values))
+    , values_(vertex_attribute_detail::CheckedRecords(std::move(values)))
 {
 }
 
 VertexAttributeValues::VertexAttributeValues(std::vector<GmVec2> values)
     : type_(EPlugVDclType_Float2)
-    , values_(std::move(values))
+    , values_(vertex_attribute_detail::CheckedRecords(std::move(values)))
 {
 }
 
 VertexAttributeValues::VertexAttributeValues(std::vector<GmVec3> values)
     : type_(EPlugVDclType_Float3)
-    , values_(std::move(values))
+    , values_(vertex_attribute_detail::CheckedRecords(std::move(values)))
 {
 }
 
 VertexAttributeValues::VertexAttributeValues(std::vector<GmVec4> values)
     : type_(EPlugVDclType_Float4)
-    , values_(std::move(values))
+    , values_(vertex_attribute_detail::CheckedRecords(std::move(values)))
 {
 }
 
 VertexAttributeValues::VertexAttributeValues(std::vector<GxBGRAColor> values)
     : type_(EPlugVDclType_ColorD3D)
-    , values_(std::move(values))
+    , values_(vertex_attribute_detail::CheckedRecords(std::move(values)))
 {
 }
 
@@ -118,7 +144,10 @@
 
 u32 VertexAttributeValues::Count() const
 {
-    return std::visit([](const auto& array) { return static_cast<u32>(array.size()); }, values_);
+    // The check is needed here too, since StorageValues lets a caller grow the array directly.
+    return std::visit(
+        [](const auto& array) { return vertex_attribute_detail::CheckedCount(array.size()); },
+        values_);
 }
 
 VertexAttributeValue VertexAttributeValues::ValueAt(u32 index) const
@@ -153,7 +182,8 @@
             // An empty array gives a null pointer that still has its record type, so the view is
             // bound with a count of 0.
             auto* first = array.empty() ? nullptr : array.data();
-            return VertexAttributeMutableView(type_, first, static_cast<u32>(array.size()));
+            return VertexAttributeMutableView(type_, first,
+                vertex_attribute_detail::CheckedCount(array.size()));
         },
         values_);
 }
@@ -161,21 +191,21 @@
 bool VertexAttributeValues::ToTexCoordSet(GxTexCoordSet& out) const
 {
     // Filled locally and moved into out at the end, so out keeps its old contents when the record
-    // kind is unsupported.
+    // kind is unsupported or the array is too long to be counted.
     GxTexCoordSet set;
     if (const auto* v2 = Values<GmVec2>()) {
-        set.Create(GxTexCoordDimension::Two, static_cast<u32>(v2->size()));
+        set.Create(GxTexCoordDimension::Two, vertex_attribute_detail::CheckedCount(v2->size()));
         for (u32 i = 0; i < set.Count(); ++i) {
             // A Float2 value (0.25, 0.5) becomes (0.25, 0.5, 1, 1).
             set.SetCoordinate(i, GxTexCoord4{(*v2)[i].x, (*v2)[i].y, 1.0f, 1.0f});
         }
     } else if (const auto* v3 = Values<GmVec3>()) {
-        set.Create(GxTexCoordDimension::Three, static_cast<u32>(v3->size()));
+        set.Create(GxTexCoordDimension::Three, vertex_attribute_detail::CheckedCount(v3->size()));
         for (u32 i = 0; i < set.Count(); ++i) {
             set.SetCoordinate(i, GxTexCoord4{(*v3)[i].x, (*v3)[i].y, (*v3)[i].z, 1.0f});
         }
     } else if (const auto* v4 = Values<GmVec4>()) {
-        set.Create(GxTexCoordDimension::Four, static_cast<u32>(v4->size()));
+        set.Create(GxTexCoordDimension::Four, vertex_attribute_detail::CheckedCount(v4->size()));
         for (u32 i = 0; i < set.Count(); ++i) {
             set.SetCoordinate(i, GxTexCoord4{(*v4)[i].x, (*v4)[i].y, (*v4)[i].z, (*v4)[i].w});
         }
@@ -194,8 +224,11 @@
 
 void VertexAttributeValues::InsertDefault(u32 index, u32 count)
 {
-    // An index equal to Count is allowed and appends; anything beyond it is ignored.
-    if (index > Count() || count == 0) {
+    const u32 size = Count();
+    // An index equal to Count is allowed and appends; anything beyond it is ignored. So is a count
+    // that would take the array past the u32 range: with size 10, at most 4294967285 records can
+    // be inserted. Subtracting avoids the wrap that size + count could suffer.
+    if (index > size || count > vertex_attribute_detail::MaxRecordCount - size || count == 0) {
         return;
     }
     std::visit(
